Several sequence tests claim that a timeline has stopped or refused an addition, but their checks would also hold if it had not. Some step too few frames to reach the end. Others only ask that a value is below its end value, or look at activity only after the timeline would be over anyway. Tighten the tests for killed sequences, sequences with a destroyed target and refused additions, so that a timeline running on or growing is caught. Also cover a kill during a wait, a kill from a callback midway, and the untested kinds of late addition.

These tests make claims about things that do not happen: a killed timeline goes no further, a dead target ends its sequence, a refused addition changes nothing. Such claims are easy to state in a comment and hard to check, because a check made too early, or with too wide a margin, holds whether the claim is true or not. Several checks here have that weakness, so the fault lies in the tests and not necessarily in the engine.

The clearest case is the test where a sequence is killed from its own callbacks. It steps three frames of a thirtieth of a second, which is 0.1 s, and then expects `other` to be below 10. The tween inside takes a whole second. With the default OutQuad ease, a tween that runs on undisturbed shows 10 * (1 - 0.9 * 0.9) = 1.9 at that moment, and 1.9 is below 10. The callback that notes "stopped end" sits at the end of the same second, so its absence after 0.1 s proves nothing either.

I want that test to look at the value right after the frame in which the kill happens, and again when the timeline would be long over. After one frame `other` is about 0.656. Forty further frames take a surviving timeline past its end and would leave `other` at 10, so comparing it exactly with the value from the first frame separates the two outcomes. The bounds above 0 and below 10 stay useful on that first value, because they show that the tween had moved and had not jumped to its end.

The test that kills one sequence plainly and completes another has a milder form of the same problem. It does step a full second after the kill, so a timeline that ran to its end would be noticed. A timeline that took one more step after the kill and then stopped would not be: the value would go from 1.9 to about 2.489, and both are below 10. Recording the value before `stopped.Kill()` and requiring exactly that value afterwards closes this.

That same test also waits too briefly for the sequence it completes. Two passes of one second are 60 frames, of which three have been played when `completed.Kill(true)` is called, so 57 remain. The present 30 frames can show a repeated "completed end" but never a second "completed complete", which a timeline still running would note only when the second pass is over. Stepping 60 frames covers both passes.

I also want the activity, the end value and the number of journal entries checked directly after the two kills, before any frame is stepped. Otherwise the test cannot tell a kill that acts at once from one that takes effect on the next frame. The four expected entries are "stopped kill", two of "completed end" and "completed complete", so a count of four is enough there, and the existing comparison of the whole journal still pins their order at the end.

The kill by target checks the count, the handle and the journal, but never the transform that the killed tween was moving. Five frames in, the timeline stands at about 0.167 s, so the move has run for about 0.067 s of its 0.5 s and x is near 2.49. I record the position there, make sure it lies strictly between the start and the end, and expect it unchanged after the 30 frames that follow. This also turns the comment's remark that the move has begun into something checked.

For the destroyed target, the question is when the sequence ends. After 40 frames the timeline's end at 1 s has passed, so `IsActive()` answers false for a sequence that simply finished as well. `Object::Destroy` takes effect at the end of the frame, and a tween notices a missing target when it is advanced. The object therefore goes in the first frame after the call and the sequence in the second. Checking the handle after two frames pins this, and stepping the other 38 keeps the total and the silent journal check as they are.

The test of refused changes counts errors, yet an error message and an addition that is carried out anyway could exist side by side. `Duration()` shows the difference cheaply. The begun sequence must still last 1 s after a refused tween and callback, and the fresh one, which refused everything offered to it, must have no length at all. I do not step further frames in that test, because it would then also depend on how an empty sequence finishes, which is a separate matter.

`Join`, `Insert`, `AppendInterval` and `InsertCallback` deserve the same treatment on a running timeline, since `Sequence` promises that additions are taken only before it begins. I give them a test of their own and leave the already long one alone. The sequence there lasts 0.5 s, which is 15 frames. After all four refusals it must be active after frame 14 and over after frame 15, with only "end" in the journal. An interval of 1 s that slipped in would keep it active and fail the last step.

The tween offered in that test has to be made after the first frame. Made before it, the tween would itself have begun, and the refusal could come from that and not from the state of the sequence. Because a refused tween is supposed to go on by itself, I let it finish too: it starts moving in the frame after it was made, needs 30 frames, and must show exactly 4. For the errors I ask for at least four and not exactly four, since the documented promise is that each addition is refused with an error, not how many lines each one writes.

Two kinds of kill are missing next to the one from a tween's first update. One is a kill during a wait. Fourteen frames into an interval of 0.5 s, the tween behind it is one frame away from starting, so a timeline that moved on even once would note its start. The value is set to 3 beforehand, which makes an untouched value distinguishable from the default 0.

The other is a plain kill from a callback in the middle of a timeline with several passes. The callback sits at 0.25 s, the second frame of 0.125 s, so the sequence must be active after the first frame and gone after the second. Three passes of 1 s take 24 frames, and stepping that many more leaves room for the second tween, the end callback and the completion to show up if the kill missed anything. I take the value after the killing frame instead of naming a number, because whether the tween is shown before or after the callback in that frame is not what this test is about.

I considered putting a shared helper for "nothing changes from here on" into the fixture, but the values watched differ, being a float in some tests and a position in another, and a local `reached` reads plainly in each. Exact comparison is right for these recorded values, since nothing should write them again and no rounding is involved. A tolerance is needed only for the computed 1.9.

@@ -226,13 +226,22 @@
         .AppendCallback(Note("completed end"));
     completed.SetLoops(2).OnComplete(Note("completed complete"));
     Frames(3);
+    // A tenth of the way in, OutQuad gives 1 - 0.9 * 0.9 = 0.19, so the value stands at 1.9.
+    const float reached = value;
+    EXPECT_NEAR(reached, 1.9, 1e-3);
     stopped.Kill();
     // Completing 0.1 s into the first of two passes plays out both, so its end callback is noted
     // twice before the completion. A plain kill notes only the kill.
     completed.Kill(true);
-    // A further second shows that neither timeline goes on or repeats a callback.
-    Frames(30);
-    EXPECT_LT(value, 10);
+    // Both kills act at once, without waiting for the next frame.
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(journal.size(), 4u);
+    // Two further seconds would take even the two passes to their end, so they show that neither
+    // timeline goes on or repeats a callback. The stopped value must not move by a single step.
+    Frames(60);
+    EXPECT_EQ(value, reached);
     EXPECT_EQ(other, 10);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"stopped kill", "completed end", "completed end", "completed complete"}));
@@ -249,10 +258,15 @@
     // Past the wait of 0.1 s, so the move has begun. The kill finds it by its transform but ends
     // the whole sequence, and the result counts that as one.
     Frames(5);
+    const Vector3 reached = tile.localPosition();
+    EXPECT_GT(reached.x, 0);
+    EXPECT_LT(reached.x, 10);
     EXPECT_EQ(TransformTweens::Kill(tile), 1);
     EXPECT_FALSE(flight.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(other));
     Frames(30);
+    // The tile stays where the kill found it, while the other transform's tween runs to its end.
+    EXPECT_EQ(tile.localPosition(), reached);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(other.localScale(), Vector3(2, 2, 2));
 }
@@ -268,7 +282,11 @@
     // Destroyed during the wait, before the move has ever run. The frames that follow pass the
     // timeline's end at 1 s, so a surviving sequence would have noted something.
     core::Object::Destroy(tile.gameObject());
-    Frames(40);
+    // The object goes at the end of the first frame, and the sequence notices in the second. That
+    // is far from the timeline's end, so it cannot be inactive for having finished.
+    Frames(2);
+    EXPECT_FALSE(flight.IsActive());
+    Frames(38);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(flight.IsActive());
 }
@@ -281,6 +299,8 @@
     Frames(1);
     sequence.Append(FloatTween(2, 1)).AppendCallback(Note("late"));
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 2);
+    // The refused tween would have made it 2 s.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
     Sequence fresh = MakeSequence();
     // Three more refusals follow the first two: a tween already running, the sequence put into
     // itself, and below a tween that another sequence holds. Each logs one error, which makes
@@ -291,6 +311,8 @@
     holder.Append(piece);
     fresh.Append(piece);
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 5);
+    // Everything offered to it was refused, so its timeline is still empty.
+    EXPECT_FLOAT_EQ(fresh.Duration(), 0);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "already begun"));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "itself"));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "already inside"));
@@ -308,6 +330,34 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceTest, LateJoinsInsertsAndIntervalsLeaveTheTimelineAsItWas) {
+    Sequence sequence = MakeSequence();
+    sequence.Append(FloatTween(10, 0.5f)).AppendCallback(Note("end"));
+    Frames(1);
+    // Made after the step, so the tween itself has not begun and only the sequence is a reason to
+    // refuse it.
+    float spareValue = 0;
+    Tween spare =
+        MakeTween<float>([&] { return spareValue; }, [&](float shown) { spareValue = shown; }, 4, 1);
+    sequence.Join(spare).Insert(0.25f, spare).AppendInterval(1).InsertCallback(0.25f, Note("late"));
+    EXPECT_GE(app.Logs().Count(LogLevel::Error), 4);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "already begun"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    // The timeline still ends on frame 15, and the late callback is never noted.
+    Frames(13);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
+    // The refused tween outlives the sequence and plays its own second to the end.
+    EXPECT_TRUE(spare.IsActive());
+    Frames(17);
+    EXPECT_FALSE(spare.IsActive());
+    EXPECT_EQ(spareValue, 4);
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInsidePlaysOnce) {
     // An endless tween would give the timeline no end and "end" no place, so it is cut to one pass
     // of 0.5 s, 15 frames, and a warning is logged.
@@ -316,6 +366,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
     EXPECT_EQ(value, 10);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "endless"));
+}
+
+TEST_F(SequenceTest, ASequenceKilledDuringAWaitNeverStartsItsTween) {
+    value = 3;
+    Sequence sequence = MakeSequence();
+    sequence.AppendInterval(0.5f)
+        .Append(FloatTween(10, 0.5f).OnStart(Note("tween start")))
+        .AppendCallback(Note("end"));
+    sequence.OnKill(Note("kill"));
+    // The wait takes 15 frames, so one more frame would start the tween.
+    Frames(14);
+    EXPECT_TRUE(journal.empty());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(30);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(SequenceTest, ASequenceKilledFromACallbackMidwayReachesNothingBehindIt) {
+    // Held by reference in the callback below.
+    Sequence sequence;
+    sequence = MakeSequence();
+    // The kill comes at 0.25 s, halfway through the first tween. The second tween would start at
+    // 0.5 s and a pass would end at 1 s.
+    sequence.Append(FloatTween(10, 0.5f))
+        .InsertCallback(0.25f, [&] { sequence.Kill(); })
+        .Append(FloatTween(20, 0.5f).OnStart(Note("second start")))
+        .AppendCallback(Note("end"));
+    sequence.SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(1, 0.125);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(1, 0.125);
+    EXPECT_FALSE(sequence.IsActive());
+    const float reached = value;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
+    // Long enough for all three passes.
+    Frames(24, 0.125);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(SequenceTest, ASequenceKilledFromItsOwnCallbacksStops) {
@@ -336,9 +427,18 @@
         stopped.Kill();
     }));
     stopped.AppendCallback(Note("stopped end")).OnKill(Note("stopped kill"));
-    Frames(3);
+    // Both kills happen in the first frame.
+    Frames(1);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(stopped.IsActive());
+    const float reached = other;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
+    // Each timeline lasts 1 s, 30 frames. Stepping past that would bring a surviving one to its
+    // end value and its end callback.
+    Frames(40);
     EXPECT_EQ(value, 10);
-    EXPECT_LT(other, 10);
+    EXPECT_EQ(other, reached);
     EXPECT_EQ(journal, (std::vector<std::string>{"end", "kill", "stopped kill"}));
     EXPECT_FALSE(completed.IsActive());
     EXPECT_FALSE(stopped.IsActive());
